The panel drops saved state without saying so. A saved window rectangle that fails the size or screen check is skipped silently, and so is a saved tool whose type the plug-in does not offer. A tool that hands out no settings block is left out of the settings file without a word. When the plug-in fails to create or remake a tool, no reason is recorded. Please report these cases on the error output with enough detail to diagnose them. Tools missing from a save should also show on the status line, without repeating at every save. What is accepted, created and saved must stay the same.

The panel makes several decisions that cost the user something and leave no trace. UsableRect answers only true or false, so when HostCreatePanel gets false it skips the placement block and the window stays where the system put it. Somebody who wonders why the window came back in a different place has nothing to read. The same silence covers tools that are refused, the reason why the plug-in fails to make a tool, and tools that are missing from a save.

The save case matters most. In HostSavePanel, a tool for which HostFetchBlock returns false is passed over with continue, and the comment there says that such a tool is not restored. The function can still go on to return true, so the save counts as a success although the file lacks a tool that is on the screen. The user learns of it at the next start, when it is too late to do anything.

In HostAddTool, a type index outside plugin->types returns null at once. The program passes saved.type from the settings file to this function, so an index can come from a file written when the plug-in offered more types. A failed creation does reach the status line, but only as a sentence without a reason, and the next status text replaces it. HostReplaceTool returns null on a failed creation and reports nothing itself.

I want these reports on the error output through HostWriteError, because the host already has that channel and its header describes it as one line to the standard error handle. A small LogLine helper adds the "PanelHost: " prefix. It deliberately leaves the status line alone, since HostSetStatus would overwrite whatever stands there. When the program has no error output, HostWriteError returns false and the line is dropped. That is acceptable for a diagnostic, and a message box for each of these cases would be far too intrusive.

For the rectangle, the bool has to become a reason. RectProblem returns null for a usable rectangle and otherwise a short phrase. I split the combined condition into its negated parts and keep the bounds: below 150 wide or 120 high is too small, above 16000 in either direction is too large, and a null result from MonitorFromRect means that it lies off every screen. The size is still tested before the monitor. A rectangle that is both too narrow and too tall is reported as too small, which is enough to explain the refusal.

Take a saved rectangle from 0,0 to 100,600. Its width is 100, so the present test `r.right - r.left >= 150` is false, UsableRect returns false and nothing is said. With RectProblem the placement is still skipped, but the error output gets "PanelHost: The saved window place 0,0 to 100,600 is too small, so it is not used." A rectangle from 0,0 to 800,600 that a monitor shows gives null, and the placement goes ahead without any message.

HostAddTool and HostReplaceTool both call the plug-in's create entry point with the same arguments apart from the type, the rectangle and the block. Reporting in each of them would mean writing the error handling twice, so I put the call and its report into one CreateTool helper. Each caller passes a closing sentence that says what the failure leads to: the panel goes on without the tool, or the old tool stays. The existing status text in HostAddTool keeps its wording.

The reason for a failed creation needs care. The plug-in's header promises a window or null, and says nothing about GetLastError. If I simply read the last error after a null result, I could report a code left behind by some unrelated earlier call. CreateTool therefore clears the error before the call, and when the code is still ERROR_SUCCESS afterwards it says that the plug-in left no error code. Otherwise it gives HostErrorText together with the number, because the platform's text can be localised and the number is easier to look up.

Names in the reports come from the plug-in's descriptor, whose name field holds 20 characters. The header calls it NUL-terminated, but a new diagnostic should not depend on a plug-in getting that right. TypeName bounds the read with strnlen at the size of the field.

A refused type index cannot have a name, so that report gives the index and the number of types instead. With saved.type equal to 3 and a plug-in that offers one type, the present code returns null silently. The new code returns null too, and writes "PanelHost: A tool of type 3 is left out: the plug-in offers 1, numbered from 0." The caller may well add a message of its own, which I would still check, but the index and the count are known right here.

For the save, I collect the name and position of each tool without a block, and report only after the file has been written. If I reported inside the loop, the message would describe an incomplete file even when the write then fails and the old file stays. This report goes through Tell, so it reaches the status line as well as the error output. The user still has the tool open and can act on it, for example by noting its settings, and so this case deserves more than a log line.

HostSavePanel probably runs after most edits, so an unconditional message would repeat all the time. The function therefore remembers the last list of omitted tools and speaks only when a non-empty list differs from it. If a tool starts handing out its block again, the list becomes empty and is remembered as such, so a later relapse is reported again. With three tools of a type named Calendar, of which the second gives no block, the list is "Calendar (tool 2)". The first save reports it and later saves with the same list stay quiet.

That memory would sit most naturally in HostPanel, next to lastSaveError, but a new member means changing a header for the sake of one diagnostic string. I use a function-local static instead. Two panels saving in one process could make each other repeat the message, which is harmless, and the program appears to run only one panel that saves. The opening comment says that all state lives in a HostPanel, so it has to name this exception.

A test should pin down the bounds of the rectangle check, since that condition is rewritten: widths of 149, 150, 16000 and 16001 at a valid height, the matching heights around 120 and 16000, and one rectangle off every monitor. A stub plug-in whose create returns null, once with an error code set and once without, covers both forms of the reason and shows that HostReplaceTool still keeps the old tool. A stub tool without a settings block should produce one message over two identical saves, while HostSavePanel still returns true and the file still holds the other tools.

@@ -1,7 +1,8 @@
 /*
  * Hosts a plug-in's calendar tools in one top-level window. The window lays the tools out in a
  * grid, paints a header strip of the plug-in's types, a status line and an outline round the
- * current tool, and keeps a settings file up to date. All state lives in a HostPanel that is
+ * current tool, and keeps a settings file up to date. Apart from the list of unsaved tools that
+ * HostSavePanel last reported, all state lives in a HostPanel that is
  * handed to CreateWindowExA and stored in the window's user data, and every handler reaches it
  * through PanelProc. HostCreatePanel must run before HostAddTool, which needs panel->window.
  * Tools, the property sheet and system broadcasts reach the panel as messages, and most edits end
@@ -82,6 +83,49 @@
     return r;
 }
 
+// One line on the error output, for whoever looks into what the panel did. The status line is left
+// alone, so that what it shows stays; a host started without an error output drops the line.
+void LogLine(const std::string& text)
+{
+    HostWriteError("PanelHost: " + text);
+}
+
+// A type's name for a report. strnlen bounds it by the field's size, so a name without a
+// terminator is cut at the field's end.
+std::string TypeName(const HostPanel& panel, uint32_t type)
+{
+    const char* name = panel.plugin->types[type].info->name;
+    return std::string(name, strnlen(name, sizeof(CalToolTypeInfo::name)));
+}
+
+// "0,0 to 800,600": the left top and the right bottom corner.
+std::string RectText(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+        std::to_string(r.bottom);
+}
+
+// Has the plug-in create a tool window in the panel. Where it makes none, the type, the place and
+// the reason are logged, followed by outcome, a sentence on what the failure leads to.
+HWND CreateTool(const HostPanel& panel, uint32_t type, const RECT& rect, const CalToolSettings* block,
+    const char* outcome)
+{
+    // The plug-in need not set an error code. The old one is cleared first, so that a code left by
+    // an earlier call is not taken for the reason.
+    SetLastError(ERROR_SUCCESS);
+    HWND tool = panel.plugin->types[type].create(panel.window, &rect, block, 0, 0);
+    if (tool != nullptr)
+        return tool;
+    const DWORD code = GetLastError();
+    std::string reason = "the plug-in left no error code";
+    if (code != ERROR_SUCCESS)
+        reason = HostErrorText(code) + " (error " + std::to_string(code) + ")";
+    LogLine("The plug-in could not create a " + TypeName(panel, type) + " tool at " + RectText(rect) +
+        (block != nullptr ? " with a given settings block: " : " with its default settings: ") + reason +
+        ". " + outcome);
+    return nullptr;
+}
+
 // The outline is drawn Scale(kOutlineOffset) pixels outside the tool, so the invalidated rectangle
 // reaches one pixel further. If Scale(3) is 3, the tool's rectangle grows by 4 on each side. No
 // erase is asked for because OnPaint covers the area itself.
@@ -575,14 +619,20 @@
     return RegisterClassA(&wc) != 0;
 }
 
-// A saved rectangle is used only when it is of a sane size and on a screen.
-bool UsableRect(const HostRect32& r)
+// A saved rectangle is used only when it is of a sane size and on a screen. Returns null for such a
+// rectangle, else what is wrong with it, worded to follow the rectangle in a report.
+const char* RectProblem(const HostRect32& r)
 {
     // A rectangle from 0,0 to 800,600 passes if a monitor shows it, but one 100 wide fails, and
     // one lying off every monitor makes MonitorFromRect return null.
+    if (r.right - r.left < 150 || r.bottom - r.top < 120)
+        return "is too small";
+    if (r.right - r.left > 16000 || r.bottom - r.top > 16000)
+        return "is too large";
     const RECT rect{r.left, r.top, r.right, r.bottom};
-    return r.right - r.left >= 150 && r.bottom - r.top >= 120 && r.right - r.left <= 16000 &&
-        r.bottom - r.top <= 16000 && MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
+    if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) == nullptr)
+        return "lies off every screen";
+    return nullptr;
 }
 
 }  // namespace
@@ -632,7 +682,13 @@
         0, window, reinterpret_cast<HMENU>(IDC_HOST_STATUS), panel->instance, nullptr);
     // The font stays owned by the panel; the destructor deletes it.
     SendMessageA(panel->status, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont(panel->textFont)), 0);
-    if (saved != nullptr && UsableRect(*saved)) {
+    const char* problem = saved != nullptr ? RectProblem(*saved) : nullptr;
+    if (problem != nullptr) {
+        // The window stays where the system put it, at the size the caller asked for.
+        const RECT refused{saved->left, saved->top, saved->right, saved->bottom};
+        LogLine("The saved window place " + RectText(refused) + " " + problem + ", so it is not used.");
+    }
+    if (saved != nullptr && problem == nullptr) {
         WINDOWPLACEMENT placement{};
         placement.length = sizeof placement;
         placement.showCmd = showState == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
@@ -651,9 +707,13 @@
 
 HWND HostAddTool(HostPanel* panel, uint32_t type, const CalToolSettings* block, const RECT* rect)
 {
-    // A type index outside the plug-in's list is refused.
-    if (type >= panel->plugin->types.size())
+    // A type index outside the plug-in's list is refused. It can come from a settings file written
+    // with a plug-in that offered more types, so the refusal is logged.
+    if (type >= panel->plugin->types.size()) {
+        LogLine("A tool of type " + std::to_string(type) + " is left out: the plug-in offers " +
+            std::to_string(panel->plugin->types.size()) + ", numbered from 0.");
         return nullptr;
+    }
     const RECT client = ClientRectOf(panel->window);
     // The grid is chosen for one tool more than the list holds, so the new tool takes the next
     // free cell: with two tools, the grid for three and cell 2.
@@ -662,9 +722,10 @@
     const HostRect32 cell = HostGridCell(panel->metrics, grid, static_cast<int32_t>(panel->tools.size()));
     RECT at = rect != nullptr ? *rect : RECT{cell.left, cell.top, cell.right, cell.bottom};
     // A null block gives the plug-in's defaults.
-    HWND tool = panel->plugin->types[type].create(panel->window, &at, block, 0, 0);
+    HWND tool = CreateTool(*panel, type, at, block, "The panel goes on without it.");
     if (tool == nullptr) {
-        // A failed creation is only reported on the status line; the list is unchanged.
+        // CreateTool has logged the reason; the status line says only what failed. The list is
+        // unchanged.
         HostSetStatus(panel,
             std::string("The plug-in could not create a ") + panel->plugin->types[type].info->name +
                 " tool.");
@@ -761,8 +822,8 @@
         return nullptr;
     // The old tool's rectangle in panel coordinates, so the new tool takes the same place.
     const RECT r = HostToolRect(tool, panel->window);
-    HWND fresh = panel->plugin->types[entry->type].create(panel->window, &r, block, 0, 0);
-    // On failure the old tool stays listed and in place.
+    HWND fresh = CreateTool(*panel, entry->type, r, block, "The tool it was to replace stays.");
+    // On failure, which CreateTool has logged, the old tool stays listed and in place.
     if (fresh == nullptr)
         return nullptr;
     // The entry is changed in place, so the tool keeps its position in the order and its type.
@@ -858,12 +919,20 @@
     const RECT& n = placement.rcNormalPosition;
     saved.window = {n.left, n.top, n.right, n.bottom};
     saved.showState = placement.showCmd == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    std::string omitted;  // the tools the file will lack, by type and place in the panel's order
     for (const HostTool& tool : panel->tools) {
         HostSavedTool entry;
         CalToolSettings block;
         // Each tool's settings block is fetched from the live tool.
-        if (!HostFetchBlock(tool.window, &block))
-            continue;  // a tool that hands out no block is not restored
+        if (!HostFetchBlock(tool.window, &block)) {
+            // A tool that hands out no block is not restored; that is reported once the file is
+            // written.
+            if (!omitted.empty())
+                omitted += ", ";
+            omitted += TypeName(*panel, tool.type) + " (tool " +
+                std::to_string(&tool - panel->tools.data() + 1) + ")";
+            continue;
+        }
         entry.type = tool.type;
         const RECT r = HostToolRect(tool.window, panel->window);
         entry.rect = {r.left, r.top, r.right, r.bottom};
@@ -893,6 +962,15 @@
         Tell(panel, "The settings are saved again in " + panel->settingsPath + ".");
     panel->lastSaveError.clear();
     panel->failureStands = false;
+    // The save worked, but the file may lack tools. The user hears of it while they are still
+    // open: once for each new list of them, not on every later save that omits the same ones.
+    static std::string omittedReported;
+    if (!omitted.empty() && omitted != omittedReported)
+        Tell(panel,
+            "The settings are saved without these tools, which handed out no settings block: " + omitted +
+                ". The next start will not restore them.");
+    // An empty list is kept too, so that a tool that fails again later is reported again.
+    omittedReported = omitted;
     return true;
 }
 
